The tests for the notes command repeat the same scaffolding in three places: ListShowAndExport, AddWithRtfAppendOrReplace and ImportModesOneToFourAndTheRefusals each define an identical local Case struct and an identical loop that runs the table and checks exit status and output. Any change to how a table row is checked has to be made three times, and a missed copy would leave the tests checking differently without anyone noticing. Please have the row type and the run-and-check logic exist once in this file. Every table row, its order, both of its checks and the failure text must stay as they are.

Three tests here are table-driven, and each carries its own machinery. Each one declares a function-local struct Case with the members args, status and out, fills an array called cases, and then loops over that array. The loop body calls Korvel(c.args), compares r.status with c.status, compares r.out with c.out, and streams c.args into both expectations. The struct and the loop are identical in all three tests; only the rows differ.

The cause is simply that Case is declared inside a function. A local type cannot be named from outside its test, so a shared function cannot take such a table in a plain way, and the loop gets copied along with the struct. Nothing is wrong in any one copy. The cost comes with the next change: if someone wants a further check per row, or a richer failure message, they must find all three loops, and the compiler will not complain if they miss one.

So I move Case to namespace scope, just after the Korvel helper and ahead of the first test, and put a function RunCases beside it that holds the loop. Each test then keeps what is particular to it, namely its paths, its rows and the checks that follow the table, and calls RunCases(cases) where its loop stands today. The names args, status and out stay, and so does their order, so the brace-initialised rows compile unchanged against the shared struct.

For the parameter I choose a reference to an array, with the length N deduced by a template. The tables are already plain const arrays, so a call needs neither a count nor a conversion. A std::vector<Case> parameter would mean redeclaring all three tables for no gain, and a pointer with a separate length would add an argument that can be wrong. The template costs one extra line and keeps the range-based for loop exactly as it is. std::size_t is available through <cstdio>, which the file already includes.

The obvious alternative is GoogleTest's value-parameterised tests, with one test per row. That does not fit here. The comment above the first table says that the cases run in order and lean on each other, and the import table likewise says that its cases build on one another. Separate tests would each need the earlier commands replayed, or would depend on the order in which the runner picks them. One function that walks the table from front to back keeps that dependency intact, and I say so in its comment, because the ordering is now a property that three tests rely on.

I keep EXPECT_EQ rather than switching to ASSERT_EQ. In a helper, an ASSERT returns only from the helper, so the test would carry on with its later checks anyway, while the remaining rows would be skipped. With EXPECT_EQ a mismatch is recorded and the next row still runs, which is what the present loops do.

Two rows show that behaviour does not move. In the add test, the last row is "show 2025-02-02" with status 1 and empty output. Today its own loop passes that string to Korvel and compares the result with 1 and with "". With RunCases the same string goes through the same call and the same two comparisons. In the first test, the row that shows 2024-01-15 from the exported archive also expects 1 and an empty string, and it still runs last, after the full export that precedes it. If either command returned 0 instead, the status expectation would fail and print that row's args, both now and afterwards.

One thing does differ when a row fails: the source line GoogleTest prints is now inside RunCases, not inside the test. I accept that. The report still names the running test, and the streamed c.args still identifies the command. Adding a SCOPED_TRACE at each call would restore a line in the test, but it would also change the failure text, which is meant to stay as it is.

The import test needs a little care. Between its table and its loop it writes note.txt, and a comment explains that this happens before the loop because the commands run only there. The last row imports that file and expects status 1, so the file has to exist before the table runs; if it were written later, the command would fail because the file is missing rather than because its content is not an archive. I leave the write between the table and the call, and I reword the comment to speak of RunCases, since the loop over the table no longer stands in that test.

No new test is needed, because the tables themselves pin the behaviour. What matters is that each test calls RunCases exactly once, before the checks that depend on the table's effects: the byte comparison of the full export, the search for italics in the stored RTF, and the check that the imported archive is unchanged. Each call stands exactly where the old loop stood, so those checks still see the state that the whole table leaves behind.

@@ -31,16 +31,30 @@
   return Result{run.status, run.out};
 }
 
+// One row of a test's table: the arguments of a command, and the exit status and exact standard
+// output it must give.
+struct Case {
+  std::string args;
+  int status;
+  std::string out;
+};
+
+// Runs the cases in table order, since a later one may rely on what an earlier one stored. A
+// mismatch does not stop the cases after it, and its failure names the arguments of the command.
+template <std::size_t N>
+void RunCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const Result r = Korvel(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(r.out, c.out) << c.args;
+  }
+}
+
 TEST(NotesCommand, ListShowAndExport) {
   TestFolder folder;
   // The leading space lets this be added straight after a command and its options.
   const std::string edited = " --file " + Fixture("notes-edited.ndb");
   const std::string archive = folder.File("archive.ndb");
-  struct Case {
-    std::string args;
-    int status;
-    std::string out;
-  };
   // The cases run in order and lean on each other: the archive listed later is the one exported
   // before it. Status 1 means a note or file that cannot be had, 2 a wrong command line or date.
   // Where a day has two notes, show gives the first. The last export counts 5 notes although the
@@ -75,11 +89,7 @@
       {"export " + archive + " --json" + edited, 0, "{\"file\":\"" + archive + "\",\"notes\":5}\n"},
       {"show 2024-01-15 --file " + archive, 1, ""},
   };
-  for (const Case& c : cases) {
-    Result r = Korvel(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
+  RunCases(cases);
   // The full export replaced the earlier one of two notes and, with no date limits, must equal its
   // source byte for byte.
   EXPECT_EQ(korvel::testing::ReadAll(archive), korvel::testing::ReadAll(Fixture("notes-edited.ndb")));
@@ -130,11 +140,6 @@
   korvel::testing::WriteAll(rtf, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 from \\i a file\\i0\\par}");
   const std::string notRtf = folder.File("note.txt");
   korvel::testing::WriteAll(notRtf, "plain words");
-  struct Case {
-    std::string args;
-    int status;
-    std::string out;
-  };
   // No --file is given, so these commands share the default user's notes and depend on their
   // order. Adding to a day that has a note fails unless --append or --replace says what to do, and
   // asking for both is a usage error. The failed adds must leave nothing behind, which the last
@@ -151,11 +156,7 @@
       {"add 2025-02-02 x --append --replace", 2, ""},
       {"show 2025-02-02", 1, ""},
   };
-  for (const Case& c : cases) {
-    Result r = Korvel(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
+  RunCases(cases);
   // The file's formatting is kept: italics in the stored RTF.
   EXPECT_NE(Korvel("show 2025-02-01 --rtf").out.find("\\i "), std::string::npos);
 }
@@ -165,11 +166,6 @@
   const std::string archive = SmallArchive(folder);
   // Kept to show at the end that the imports left the archive's bytes as they were.
   const std::string before = korvel::testing::ReadAll(archive);
-  struct Case {
-    std::string args;
-    int status;
-    std::string out;
-  };
   // The cases build on one another and need the user's notes to be empty at first. Mode 4 keeps
   // the user's own note on a shared day, so "B" stays and only January 3 is added. Mode 1 puts the
   // archive's text before it, giving A, B; mode 2 puts it after, giving A, B, A; mode 3 replaces
@@ -189,13 +185,9 @@
       {"import " + folder.File("missing.ndb") + " --mode 3", 1, ""},
       {"import " + folder.File("note.txt") + " --mode 3", 1, ""},
   };
-  // Written before the loop, as the commands run only there; the table merely holds the path.
+  // Written before RunCases, as the commands run only there; the table merely holds the path.
   korvel::testing::WriteAll(folder.File("note.txt"), "not an archive");
-  for (const Case& c : cases) {
-    Result r = Korvel(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
+  RunCases(cases);
   EXPECT_EQ(korvel::testing::ReadAll(archive), before);  // only read
   // Opening a storage for writing would create the file, so a failed import must not leave an
   // empty archive at a mistyped path.
